The test of how right-to-left paragraphs align covers no paragraph with an indent, and it checks the right edge of just the last line. A layout that measured a right-to-left paragraph's left or first-line indent from the wrong side would pass it. Cover first-line and hanging indents in right-aligned paragraphs and a first-line indent in a justified one, and check where every line of the right-aligned and justified cases starts.

The present loop lays each case out at kWidth, which is 40 mm. It checks that the first word is the rightmost text of the first line, then takes the right edge of lines.back() alone. For "right" and "justified" that edge must lie within 0.05 of 40, and for "left" it must be below 35. No case has an indent. The model documents that the left_indent of a right-to-left paragraph counts from the right, because its lines start there, and this test does not exercise that rule.

The gap matters because a mistake here would be quiet. If the layout took left_indent from the left edge in a \rtlpar paragraph, the three present cases would give the same result, since their indent is zero. The edges of the first and middle lines are not checked either, so a first line starting at the wrong place would also pass as long as its first word stayed rightmost.

I extend this table rather than write a separate test, because the text, the width and the line grouping are the same. Each case gets left_indent and first_indent, both zero by default, so the existing rows need no new values. I set them on the paragraph's format after reading instead of putting \li and \fi into the RTF. The test is about layout, and how the reader treats indent words together with \rtlpar is a separate question that would blur a failure. The size assertion before that makes sure there is exactly one paragraph to set them on.

With left_indent 567 and first_indent 284, the first line is indented by 851 twips, about 15.01 mm, so its right edge should be near 24.99. The later lines are indented by 567 twips, about 10 mm, and should end near 30. With first_indent -284 the first line should reach about 35.01 while the others stay near 30. A layout that measured from the left would put right-aligned lines at 40 and fail. For the old "right" row the expected edge is still 40, but now on each line instead of the last one alone. The flag therefore describes all of a case's lines, and I rename it to lines_at_right.

I keep the 0.05 tolerance and the "left" check as they are. Left-aligned lines have ragged right edges, so an exact position there would depend on the widths of the words, and I give that alignment no indented row. I also leave right_indent out. It bounds the side where the lines end, where the blank after a line's last word probably stands, so an exact check there would need an allowance for that blank. The failure message names the line index, because a wrong first line and a wrong later line point to different mistakes.

@@ -195,7 +195,10 @@
     struct Case {
         const char* name;
         std::string para;
-        bool last_line_at_right;
+        bool lines_at_right;
+        // Twips: of every line, and of the first one relative to that.
+        int left_indent = 0;
+        int first_indent = 0;
     };
     const Case cases[] = {
         {"right", "\\rtlpar\\qr", true},
@@ -203,13 +206,20 @@
         {"justified", "\\rtlpar\\qj", true},
         // Left stays left, as LibreOffice reads it.
         {"left", "\\rtlpar\\ql", false},
+        // The indents count from the side the lines start at, the right.
+        {"right, first line indented", "\\rtlpar\\qr", true, 567, 284},
+        {"right, first line hanging", "\\rtlpar\\qr", true, 567, -284},
+        {"justified, first line indented", "\\rtlpar\\qj", true, 567, 284},
     };
     constexpr double kWidth = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = lines_of(placed_texts(richtext::read_rtf_bytes("{\\rtf1\\ansi\\deff0" + kLibreOfficeFonts +
-                                                                          "\\pard" + c.para + " " + text + "\\par}"),
-                                                 kWidth));
+        richtext::Document doc = richtext::read_rtf_bytes("{\\rtf1\\ansi\\deff0" + kLibreOfficeFonts + "\\pard" +
+                                                          c.para + " " + text + "\\par}");
+        ASSERT_EQ(doc.paragraphs.size(), 1u);
+        doc.paragraphs[0].format.left_indent = c.left_indent;
+        doc.paragraphs[0].format.first_indent = c.first_indent;
+        const auto lines = lines_of(placed_texts(doc, kWidth));
         ASSERT_GE(lines.size(), 3u);
         // The paragraph's first word (two letters) starts the first line at its right.
         const auto rightmost = [](const std::vector<PlacedText>& line) {
@@ -217,13 +227,20 @@
                                      [](const PlacedText& a, const PlacedText& b) { return a.left < b.left; });
         };
         EXPECT_EQ(line_as_seen({rightmost(lines[0])}), u"\u05D1\u05D0");
-        double right = 0;
-        for (const PlacedText& t : lines.back())
-            right = std::max(right, t.right);
-        if (c.last_line_at_right)
-            EXPECT_NEAR(right, kWidth, 0.05);
-        else
-            EXPECT_LT(right, kWidth - 5);
+        const auto right_edge = [](const std::vector<PlacedText>& line) {
+            double right = 0;
+            for (const PlacedText& t : line)
+                right = std::max(right, t.right);
+            return right;
+        };
+        if (!c.lines_at_right) {
+            EXPECT_LT(right_edge(lines.back()), kWidth - 5);
+            continue;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int indent = c.left_indent + (i == 0 ? c.first_indent : 0);
+            EXPECT_NEAR(right_edge(lines[i]), kWidth - indent / richtext::kTwipsPerMm, 0.05) << "line " << i;
+        }
     }
 }
 
